When an indicator has no computed value, for example because its length is longer than the history, its window draws a chart without a curve and doesn't say why. Printing still goes through the print dialog and the preview for a page with nothing useful on it. In that case, and before any indicator is set, the chart's caption should say in French that there are too few quotations. The print button should be disabled with the same explanation as its tooltip. Printing requested from code should open no dialog and report that nothing was printed. Indicators with at least one computed value must behave as today.

The window never asks whether its indicator holds anything to draw. The paint area's source returns `indicatorChart(size, m_indicator, measure)` whatever `m_indicator` contains. `SpeedButton8Click` goes straight to `sharedPrinter()` and the print dialog, and `Imprime` always hands `printedIndicator` to `printSteps`. An indicator without a single computed value therefore takes the same path as a normal one.

This case comes from ordinary input. `Indicator` has a field `first`, documented as the first position holding a computed value, and a momentum of length n has values only from position n on. With a short history and a long length, the list of values ends before `first`. The parameters dialog may already limit the length, which still has to be checked, but `Init` accepts any integer, so the window should cope by itself.

The test I need is `indicator.first < indicator.size()`. Take a momentum of length 10 over 5 quotations: there are 5 positions and `first` should be 10, so 10 < 5 is false and nothing is computed. Today that window gives a chart without a curve and an active print button. With the test in place, the caption says "Pas assez de cotations pour calculer l'indicateur" and the button is disabled.

With the same length over 30 quotations, 10 < 30 is true. The drawing is then returned exactly as `indicatorChart` made it, the tooltip remains "Imprimer", and printing opens the dialog as it does now. The boundary matters too. Ten positions with `first` at 10 hold no value, because the last index is 9, while eleven positions hold exactly one. I treat that single value as printable, since it is a real result.

An empty history needs no separate branch. `size()` is 0 there and `first` is never below 0, so the comparison is false. A default-constructed `Indicator` gives the same answer, and this is the state of the window before `setIndicator` runs. I don't want a second message for these cases: an RSI over one quotation also has no position, so a text claiming that there are no quotations would be wrong. "Pas assez de cotations" is true for all of them.

For the screen, I put the message in `ChartDrawing::caption`. This field is meant for a line above the chart, and the paint area's image is documented as including the caption, so a copied or saved chart should carry the explanation as well. The alternative is to add a text step in the middle of the drawing. That would mean choosing a font and a position and avoiding the frame's own lines, all of which is the job of the chart code. If `indicatorChart` already fills the caption with the period, replacing it loses little, because `setIndicator` puts the period in the top label too.

I leave the label in the top panel alone. `title()` returns its text, and the same text serves as the title of the printed document, so mixing an explanation into it would change what callers read. I could also skip `indicatorChart` entirely and return an empty drawing, but the frame still helps the user recognise the window, and the paint area goes on receiving the kind of drawing it already handles.

For printing, I prefer a disabled button to a message box after the click. The reason is already on the chart, and the tooltip repeats it right where the user looks for the command. Enabling and the tooltip have to change together, so one small helper sets both. The constructor calls it with the default `m_indicator`, and `setIndicator` calls it again with the new one. A window that first receives too short a history and then a long enough one thus gets its button and its "Imprimer" tooltip back.

Disabling the button isn't sufficient, because `SpeedButton8Click` is public and the tests call it directly. I make it return before `sharedPrinter()`, so that no print dialog or preview opens. The return is silent on purpose: the button can't trigger it in this state, and a caller from code has no need of a dialog.

`Imprime` is public as well and gets the same check. It already returns a `bool`, and a `PrintJob` is documented to return false when nothing could be drawn, so returning false before `PageMap` is built fits the existing contract. The device is left untouched, and no document is started on it. Callers that print a normal indicator still get the result of `printSteps`.

The check belongs in this file and not in `printedIndicator` or `indicatorChart`. Those functions build steps and can't disable a button or skip a dialog. If each of the four places compared `first` and `size()` itself, they could drift apart, so they all go through one predicate. The message has a single definition for the same reason. These helpers sit in an anonymous namespace, because they need no access to the class and the header can stay as it is.

A test should open a momentum window whose length exceeds its history. It should check that `paintBox()->compute().caption` holds the message, that `SpeedButton8` is disabled with the same tooltip, that `SpeedButton8Click` leaves the scripted prompts without any entry, and that `Imprime` returns false. It should then call `Init` on the same window with a sufficient history and check that the button is enabled, the tooltip is "Imprimer" and the dialog and preview appear. Lengths that leave zero and one computed value would pin down the strict comparison.

@@ -5,6 +5,10 @@
  * constructor, which recomputes indicatorChart for its current size from m_indicator. Printing
  * uses the session's shared printer, a print dialog and a preview, whose callback Imprime turns
  * the same indicator into printed steps.
+ *
+ * An indicator may hold no computed value, when its length is longer than the history. The chart
+ * then says so in its caption, and nothing is printed: the print button is disabled, and
+ * SpeedButton8Click and Imprime stop before they reach the printer.
  */
 #include "charts/IndicatorWindow.h"
 
@@ -23,6 +27,43 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Said above the chart and on the print button when there is no curve to show. It holds for an
+// empty history as well as for one shorter than the length asked for.
+QString tooFewQuotations()
+{
+    return QStringLiteral("Pas assez de cotations pour calculer l'indicateur");
+}
+
+// Whether at least one position of the indicator holds a computed value. Its first computed
+// position lies at or past the end of the values when the history is too short, and an indicator
+// without any position has none either.
+bool hasComputedValue(const Indicator &indicator)
+{
+    return indicator.first < indicator.size();
+}
+
+// The chart of the indicator. Without a computed value, the frame stays and the caption tells
+// why it holds no curve.
+ChartDrawing explainedChart(QSize size, const Indicator &indicator, const TextMeasure &measure)
+{
+    ChartDrawing drawing = indicatorChart(size, indicator, measure);
+    if (!hasComputedValue(indicator)) drawing.caption = tooFewQuotations();
+    return drawing;
+}
+
+// The print button follows the indicator: enabled when there is a value to print, otherwise
+// disabled with the reason as its tooltip.
+void updatePrintButton(QToolButton *button, const Indicator &indicator)
+{
+    const bool printable = hasComputedValue(indicator);
+    button->setEnabled(printable);
+    button->setToolTip(printable ? QStringLiteral("Imprimer") : tooFewQuotations());
+}
+
+} // namespace
+
 IndicatorWindow::IndicatorWindow(const QString &caption, QWidget *parent) : QDialog(parent)
 {
     setObjectName(caption);
@@ -37,7 +78,8 @@
     m_speedButton8 = new QToolButton(panel);
     m_speedButton8->setObjectName(QStringLiteral("SpeedButton8"));
     m_speedButton8->setAutoRaise(true);
-    m_speedButton8->setToolTip(QStringLiteral("Imprimer"));
+    // No indicator is set yet, so the button starts disabled; setIndicator updates it.
+    updatePrintButton(m_speedButton8, m_indicator);
     m_speedButton8->setIcon(QIcon::fromTheme(QStringLiteral("document-print")));
     if (m_speedButton8->icon().isNull()) m_speedButton8->setText(QStringLiteral("Imprimer"));
     m_speedButton8->setAccessibleName(QStringLiteral("Imprimer"));
@@ -60,7 +102,7 @@
     // The lambda reads m_indicator at each call, not here, so a later setIndicator is picked up
     // without setting the source again.
     m_paintBox1->setSource([this](QSize size, const TextMeasure &measure) {
-        return indicatorChart(size, m_indicator, measure);
+        return explainedChart(size, m_indicator, measure);
     });
 
     auto *layout = new QVBoxLayout(this);
@@ -93,10 +135,15 @@
     // The proposed image name follows the object name given by the caption: "Rsi" gives "rsi.png".
     m_paintBox1->setImageName(objectName().toLower() + QStringLiteral(".png"));
     m_paintBox1->redraw();
+    // Each new indicator decides again: a longer history gives the button back.
+    updatePrintButton(m_speedButton8, m_indicator);
 }
 
 void IndicatorWindow::SpeedButton8Click()
 {
+    // The button is disabled in this case, but the function can also be called directly: no
+    // dialog is opened for a chart without a curve.
+    if (!hasComputedValue(m_indicator)) return;
     QPrinter &printer = sharedPrinter();
     // A cancelled print dialog ends here, and nothing is previewed or printed.
     if (!Prompts::get().printDialog(this, &printer)) return;
@@ -108,6 +155,9 @@
 
 bool IndicatorWindow::Imprime(QPagedPaintDevice &device) const
 {
+    // Without a computed value there is nothing to draw: no document is started on the device,
+    // and false says so, as a PrintJob does.
+    if (!hasComputedValue(m_indicator)) return false;
     // PageMap takes the device's page, and printedIndicator builds its steps from the same
     // indicator the window shows, so the printed and shown curves come from one set of data.
     return printSteps(device, printedIndicator(PageMap(device), m_indicator));
